The transform tests check an item's axes only in part. The pitch-and-bank case looks at the right axis alone, most single-angle cases leave one axis out, and no case gives an item a scale of its own before reading its axes. WorldRight, WorldUp, WorldForward and Pivot are never read at all, so a mix-up in those parameters would pass. Extend the tests so that these parameters are checked, along with complete axes for turned, scaled, parented, pivoted, targeted and animated items. Keep every existing expectation.

The tests compare itemParam results with vectors worked out by hand, but they read the axes unevenly. In the first test, a lambda returns Right, Up and Forward together, and the checks after it pick some of the three. The heading case checks right and forward, the pitch case checks up and forward, and the bank case checks right and up. The pitch-and-bank case checks right alone, although the other two vectors are already in the array.

The second gap is in the parameter names. ItemParam has WorldRight, WorldUp and WorldForward, which the header describes as the same as Right, Up and Forward. The axis checks here use only the short names. If the case for WorldUp returned the forward column, the tests would still pass, and code that asks for the world names would get a wrong axis. Pivot is in the same position: the door test turns geometry about the point (1, 0, 0), but it never asks itemParam for that point.

I want one helper that takes the item, the time and the three expected axes, and reads each axis under both names. Comparing WorldRight with Right directly would be shorter, but that only shows that the two agree, and they could agree on a wrong vector. Checking both against the same hand-worked value pins the meaning as well as the equality. The helper calls expectVec, so the tolerance stays at 1e-12, and a SCOPED_TRACE carries the case's label so that a failure still says which case and which axis it belongs to.

In the first test, the lambda then sets the rotation and passes the expected axes to the helper. For a heading of kQuarter, the present lines check right as (0, 0, -1) and forward as (1, 0, 0), and say nothing about up. The new check states all three, with up at (0, 1, 0), because heading turns about y. Pitch gains its right axis, (1, 0, 0), and bank gains its forward axis, (0, 0, 1), for the same reason: each is the axis of its own rotation.

The combined pitch and bank case gains the most. Today only right is checked, as (0, 0, 1). Bank takes y to -x, and pitch about x leaves that alone, so up is (-1, 0, 0). Bank leaves z alone, and pitch takes it to -y, so forward is (0, -1, 0). As a check on my arithmetic, the cross product of right and up gives exactly that forward vector, as it does for the unturned axes. The case that combines heading and pitch already checks all three axes, and its values carry over unchanged.

The item's own scaling also belongs in this test. The header says that an item is scaled before it is banked, pitched and headed, and that its axes are scaled by its scaling. A scale of (2, 3, 4) under the same pitch and bank must therefore give (0, 0, 2), (-3, 0, 0) and (0, -4, 0). Three different factors matter here: a uniform scale could not tell scaling along the item's own axes from scaling applied after the rotation.

The child of the scaled parent has forward and up checked today, as (0, -2, 0) and (2, 0, 0). Its right axis is (0, 0, -2), since pitch leaves x in place and the parent maps x to 2 * (0, 0, -1). I keep the two existing values and state the third beside them. The separate check that Scaling stays (1, 1, 1) for the child is unaffected.

For the door, I add the Pivot parameter with the expected value (1, 0, 0), and the axes with the pivot point in effect. Moving the pivot changes where the geometry turns, not how the axes point, so the axes must be those of the quarter heading alone. I place both checks before the pivot rotation is set, so that they concern the pivot point only and do not depend on how a pivot rotation relates to the item's axes.

The camera under the turned rig now has only its forward axis checked, as (0, 0, 1). With no bank, a camera looking along world z has right at (1, 0, 0) and up at (0, 1, 0). Stating those as well would catch an aim that points the right way but rolls the camera, which the forward axis alone cannot show.

Time is the last gap for the axes, because they are always read at time 0. In the animation test, I reuse the linear envelope with its second value set to 2 * kQuarter and assign it to the Heading channel. After one of its two seconds, the heading is kQuarter, so the axes must equal those of the plain heading case. At time 0 this heading is 0, so the parent loop checks that follow see the same pose as before. All of this stays inside the tests, and no program code has to change.

@@ -16,31 +16,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
 }
 
+// The item's x, y, z axes at a time, read under both names that ItemParam has for each.
+void expectAxes(const Scene& scene, int index, double time, const Vec3& right, const Vec3& up,
+                const Vec3& forward, const char* what) {
+  SCOPED_TRACE(what);
+  expectVec(itemParam(scene, index, ItemParam::Right, time), right, "Right");
+  expectVec(itemParam(scene, index, ItemParam::Up, time), up, "Up");
+  expectVec(itemParam(scene, index, ItemParam::Forward, time), forward, "Forward");
+  expectVec(itemParam(scene, index, ItemParam::WorldRight, time), right, "WorldRight");
+  expectVec(itemParam(scene, index, ItemParam::WorldUp, time), up, "WorldUp");
+  expectVec(itemParam(scene, index, ItemParam::WorldForward, time), forward, "WorldForward");
+}
+
 TEST(Transform, HeadingPitchBankAxes) {
   Scene scene;
   const int i = scene.addItem(ItemType::Object, "box");
-  auto axes = [&](Vec3 hpb) {
+  auto turned = [&](Vec3 hpb, Vec3 right, Vec3 up, Vec3 forward, const char* what) {
     scene.item(i).setRotation(hpb);
-    return std::array<Vec3, 3>{itemParam(scene, i, ItemParam::Right, 0), itemParam(scene, i, ItemParam::Up, 0),
-                               itemParam(scene, i, ItemParam::Forward, 0)};
+    expectAxes(scene, i, 0, right, up, forward, what);
   };
-  auto a = axes({kQuarter, 0, 0});
-  expectVec(a[0], {0, 0, -1}, "heading right");
-  expectVec(a[2], {1, 0, 0}, "heading forward");
-  a = axes({0, kQuarter, 0});
-  expectVec(a[1], {0, 0, 1}, "pitch up");
-  expectVec(a[2], {0, -1, 0}, "pitch forward");
-  a = axes({0, 0, kQuarter});
-  expectVec(a[0], {0, 1, 0}, "bank right");
-  expectVec(a[1], {-1, 0, 0}, "bank up");
+  turned({kQuarter, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "heading");
+  turned({0, kQuarter, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "pitch");
+  turned({0, 0, kQuarter}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "bank");
   // Pitch applies before heading: the pitched-up y axis (now +z) is then headed to +x.
-  a = axes({kQuarter, kQuarter, 0});
-  expectVec(a[0], {0, 0, -1}, "hp right");
-  expectVec(a[1], {1, 0, 0}, "hp up");
-  expectVec(a[2], {0, -1, 0}, "hp forward");
+  turned({kQuarter, kQuarter, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "heading and pitch");
   // Bank applies before pitch: x banked to +y is then pitched to +z.
-  a = axes({0, kQuarter, kQuarter});
-  expectVec(a[0], {0, 0, 1}, "pb right");
+  turned({0, kQuarter, kQuarter}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, "pitch and bank");
+  // Scaling applies before them all, so each factor stays with the item's own axis.
+  scene.item(i).setScale({2, 3, 4});
+  turned({0, kQuarter, kQuarter}, {0, 0, 2}, {-3, 0, 0}, {0, -4, 0}, "scaled, pitch and bank");
 }
 
 TEST(Transform, ChildOfRotatedScaledOffsetParent) {
@@ -57,10 +61,10 @@
   // Parent maps x to 2 * (0, 0, -1), z to 2 * (1, 0, 0); the child sits at (10, 0, -2).
   expectVec(itemParam(scene, child, ItemParam::WorldPosition, 0), {10, 0, -2}, "world position");
   expectVec(itemParam(scene, child, ItemParam::Position, 0), {1, 0, 0}, "local position");
-  // The child's forward (pitched to -y) keeps -y through the parent's heading, scaled by 2.
-  expectVec(itemParam(scene, child, ItemParam::Forward, 0), {0, -2, 0}, "forward");
+  // The child's right (unmoved by pitch) becomes the parent's scaled x: (0, 0, -2).
   // Its up (pitched to +z) becomes the parent's scaled z: (2, 0, 0).
-  expectVec(itemParam(scene, child, ItemParam::Up, 0), {2, 0, 0}, "up");
+  // Its forward (pitched to -y) keeps -y through the parent's heading, scaled by 2.
+  expectAxes(scene, child, 0, {0, 0, -2}, {2, 0, 0}, {0, -2, 0}, "child axes");
   expectVec(itemParam(scene, child, ItemParam::Scaling, 0), {1, 1, 1}, "scaling stays the item's own");
 
   // A point one unit along the child's x: child x -> parent x (1,0,0)+(1,0,0) -> world.
@@ -81,6 +85,9 @@
   expectVec(itemObjectToWorld(scene, obj, 0).apply({1, 0, 0}), {5, 0, 0}, "pivot");
   expectVec(itemObjectToWorld(scene, obj, 0).apply({2, 0, 0}), {5, 0, -1}, "turned about the pivot");
   expectVec(itemParam(scene, obj, ItemParam::WorldPosition, 0), {5, 0, 0}, "world position is the pivot's");
+  expectVec(itemParam(scene, obj, ItemParam::Pivot, 0), {1, 0, 0}, "pivot param");
+  // The pivot point moves the geometry only: the axes are those of the heading alone.
+  expectAxes(scene, obj, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "axes with a pivot point");
 
   // A pivot rotation equal to the item's rotation leaves the geometry unturned.
   door.pivotRotation = {kQuarter, 0, 0};
@@ -117,7 +124,7 @@
   scene.item(rig).setRotation({kQuarter, 0, 0});
   scene.item(cam).parent = rig;
   scene.item(goal).setPosition({0, 0, 5});
-  expectVec(itemParam(scene, cam, ItemParam::Forward, 0), {0, 0, 1}, "under a parent");
+  expectAxes(scene, cam, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "under a parent");
 }
 
 TEST(Transform, AnimatedChannelsAndBrokenParents) {
@@ -130,6 +137,10 @@
   x.keys = {k0, k1};
   scene.item(a).motion[PositionX].envelope = x;
   expectVec(itemParam(scene, a, ItemParam::WorldPosition, 1.5), {3, 0, 0}, "animated position");
+  // A heading that goes from 0 to 180 degrees in the same two seconds is at 90 after one.
+  x.keys[1].value = 2 * kQuarter;
+  scene.item(a).motion[Heading].envelope = x;
+  expectAxes(scene, a, 1, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "animated heading");
 
   // A loop of parents from a damaged file ends instead of hanging.
   const int b = scene.addItem(ItemType::Object, "b");
